A failing step in the settings UI tests can hang the whole test program instead of failing. If a check inside the step stops it early, the modal window stays open and the library call never returns. The same happens when the window comes up later than the helper is willing to look for it. A missing child widget crashes the program. A wait whose window never came can also carry over into the next test. Make these cases end as ordinary, readable test failures, with the present checks kept, so that a broken dialog is reported rather than timed out.

WhenModal polls QApplication::activeModalWidget every 10 ms and hands the first modal window to the step. After that the helper is finished, and nothing else looks at the window. SPTavrelSet and the message box's Show are modal, so they return only once somebody closes the window, and the step's final click is the only thing that does. Any step that ends before its click therefore leaves the call blocked for good.

The message box test contains exactly this trap. Its step begins with ASSERT_NE(box, nullptr), and a fatal gtest assertion inside a lambda only returns from that lambda. Suppose the library shows a plain dialog instead of a QMessageBox. Under the present lines the cast gives nullptr, the assertion records its failure, the step returns without clicking, and Show never returns. The recorded failure is followed by a hang, and a runner with a time limit would show a timeout rather than the cause.

The search has its own limit that leads to the same place. It starts with 500 tries at 10 ms, which is about five seconds. When tries reaches 0 and there is still no window, the function does nothing and schedules nothing. If a slow machine brings the dialog up after six seconds, nobody is left to click OK and the test blocks. The limit protects nothing here, because a call that returns without showing a window ends the test by itself. I want to look for as long as the test runs, and spend the 500 looks on a window that stays open after the step has had it.

The third problem is lifetime. The steps capture locals such as title and entries by reference, but a pending poll has no link to the test that started it. If a call returns without showing a window while an application exists, the timer stays queued, and the next test's event loop can run the old step on a new window with references to a dead stack frame. In addition, the std::function behind poll captures the shared_ptr that owns it, so each call leaks a cycle. I give the step a shared owner in g_step and let the timers hold only a weak_ptr. When TearDown resets g_step, a leftover timer finds nothing to lock and stops.

The startup hook needs care as well. Qt keeps a function given to qAddPreRoutine and calls it for each application created later. If the first call leaves no application behind, the second WhenModal registers another hook, and both then start the same g_on_start. Two polls would compete to run one step. I register a single hook on first need and let it start whatever g_step holds at that moment, or nothing when it is null.

The order inside the poll matters. The click on btnOK might open a second modal window, for example a complaint about a field, and its nested event loop would then block the step inside mouseClick. If the next look were scheduled only after the step returned, it would never come. So I arm the next timer first and run the step afterwards. Once the looks are used up, each further look records a failure and closes whichever modal window is active, so a nested box goes first and the dialog behind it follows. I use close() because a dialog normally treats it as a cancel; a QMessageBox with a single button accepts it too.

I considered closing the window as soon as the step returns, which is shorter. That would assume that the click on OK has already hidden the dialog by then, which is probably true but is the dialog's business. A grace period of about five seconds makes no such assumption, and it costs time only in a run that is failing anyway. A successful step closes its window, the modal call returns, and the count never gets near 0.

With an early return made safe, the settings step can check its widgets. Today findChild<QListWidget*>("lstPipeList")->count() dereferences the result directly. If the list were renamed, findChild would give nullptr and the program would crash without naming the widget. I look up the list, the edit and the button first and assert each one, so the same input gives a failure that names list, followed by the forced close. The message box's OK button gets the same treatment, since button() returns nullptr when there is no such standard button.

A forced close makes one more path reachable. The dialog then probably ends as cancelled, so the store's file may hold no pipe, and Items(0) on the reloaded set throws std::out_of_range. I assert that the reloaded set has a Count of 1 before reading the name. On a good run this is simply true, because the test adds one pipe and the dialog saves it, and the comparison with "Renamed" stays as it is.

Finally, TearDown should state plainly when a step never ran. Without that, a missing window shows up only through the other expectations, for example as an empty title or caption, which reads like a wrong text. The existing expectations all remain and pin the good path. I do not add a test that leaves a window open on purpose, because it would take the full grace period on each run to prove something about the helper alone.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/settings/message_box.h"
 #include "src/settings/settings_export.h"
@@ -21,30 +23,56 @@
 namespace sptavrel::testing {
 namespace {
 
-std::function<void()> g_on_start;
+// What the running test does with the modal window it waits for.
+struct ModalStep {
+  std::function<void(QWidget*)> run;
+  bool ran = false;
+};
+std::shared_ptr<ModalStep> g_step;  // null between tests
 
-// Runs `step` once the modal window of the given class is up, whether or not Qt runs yet.
-void WhenModal(std::function<void(QWidget*)> step) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [poll, step](int tries) {
+// Looks for a modal window every 10 ms while the step's test runs and hands the first to the
+// step. A window still open `tries` looks later is closed, so that a failed step cannot hang.
+void PollModal(std::weak_ptr<ModalStep> waiting, int tries) {
+  QTimer::singleShot(10, [waiting, tries] {
+    std::shared_ptr<ModalStep> step = waiting.lock();
+    if (step == nullptr) return;  // that test is over
+    // Armed before the step runs: a window that the step opens may block it.
+    PollModal(waiting, step->ran && tries > 0 ? tries - 1 : tries);
     QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr && tries > 0) {
-      QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
-      return;
+    if (w == nullptr) return;
+    if (!step->ran) {
+      step->ran = true;
+      step->run(w);
+    } else if (tries == 0) {
+      ADD_FAILURE() << "left open by the step: " << w->windowTitle().toStdString();
+      w->close();
     }
-    if (w != nullptr) step(w);
-  };
-  g_on_start = [poll] { QTimer::singleShot(10, [poll] { (*poll)(500); }); };
+  });
+}
+
+// Runs `run` once a modal window is up, whether or not Qt runs yet.
+void WhenModal(std::function<void(QWidget*)> run) {
+  g_step = std::make_shared<ModalStep>();
+  g_step->run = std::move(run);
+  static bool hooked = false;
   if (QCoreApplication::instance()) {
-    g_on_start();
-  } else {
-    qAddPreRoutine([] { g_on_start(); });
+    PollModal(g_step, 500);
+  } else if (!hooked) {
+    // Qt calls the routine for every application made later, so one serves all tests.
+    hooked = true;
+    qAddPreRoutine([] {
+      if (g_step != nullptr) PollModal(g_step, 500);
+    });
   }
 }
 
 class SettingsUiTest : public ::testing::Test {
  protected:
   SettingsUiTest() : scoped_(&store_.Config()) { ctx_.Log = log_.Log(); }
+  void TearDown() override {
+    EXPECT_TRUE(g_step == nullptr || g_step->ran) << "no modal window came up";
+    g_step.reset();  // the step refers to locals of the test
+  }
   StoreFixture store_;
   ScopedConfig scoped_;
   TestLog log_;
@@ -57,17 +85,24 @@
   int entries = -1;
   WhenModal([&](QWidget* form) {
     title = form->windowTitle();
-    entries = form->findChild<QListWidget*>("lstPipeList")->count();
+    QListWidget* list = form->findChild<QListWidget*>("lstPipeList");
     QLineEdit* name = form->findChild<QLineEdit*>("edtPipeName");
+    QPushButton* ok = form->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(ok, nullptr);
+    entries = list->count();
     name->selectAll();
     QTest::keyClicks(name, "Renamed");
-    QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   SPTavrelSet(0, &ctx_);
   EXPECT_EQ(title, QString::fromUtf8("Tavrel接口设置"));
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(store_.Config().Sets.Items(0)->PipeName.get(), "Renamed");
-  EXPECT_EQ(store_.Reload()->Sets.Items(0)->PipeName.get(), "Renamed");
+  std::unique_ptr<TTavrelConfig> saved = store_.Reload();
+  ASSERT_EQ(saved->Sets.Count(), 1);
+  EXPECT_EQ(saved->Sets.Items(0)->PipeName.get(), "Renamed");
   EXPECT_TRUE(log_.FileMessages().empty());
 }
 
@@ -80,7 +115,9 @@
     text = box->text();
     caption = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   CurrentMessageBox().Show("数据库版本过低", "提示", true, log_.Log());
   EXPECT_EQ(text, QString::fromUtf8("数据库版本过低"));
